The low-resolution menu can save just one picture buffer per YUV file. To keep a stretch of motion, the technician has to save buffer after buffer while the capture starts again between the saves, so the files need not show consecutive pictures. Add a menu entry on the O key that asks for a count from 1 to 32 and saves that many buffers, starting with the chosen one and wrapping after buffer 31, into one YUV file. The capture must stay stopped throughout. Escape, a failed read or a failed write must leave an existing file as it was.

The S entry calls SavePicture, which settles a file name, reads one picture through ReadPicture and hands the planes to Yuv_SaveFile. One key press therefore gives one file with one picture. The picture memory is divided into 32 buffers, as BufferOf shows by taking bits 20 to 24 of the address, so the module can hold a short sequence. The menu has no way to bring that sequence out as one file.

Repeating S does not really solve this. The comment on ReadPicture says that the DMA pauses for the read, and the comment on SavePicture says that it pauses for the read alone and not while the user chooses. That is right for a single picture. Between two saves, however, the DMA runs again and can write buffers that have not been saved yet. Eight single saves can thus hold pictures from eight unrelated moments.

So the sequence needs one pause around the whole run. For that reason I do not call ReadPicture in a loop, because it would restart the DMA after each picture. SaveSequence writes 0 to the control word at s.Block(), reads all its pictures with Hps_RdPict, and then writes s.ctrl back. The count, the file name and the opening of the file all come before the pause, so a cancelled or refused save never touches the control word.

The packing of the planes sits inside Yuv_SaveFile today, together with the size check and the file write. A sequence needs the same bytes for each picture, but not a new file each time. I move the packing into YuvBytes, which returns one picture as a string, and Yuv_SaveFile keeps its check and passes the string to WriteFileBytes. The loops are the same, so an odd line count still rounds the chroma lines up and an odd width still rounds the chroma pixels down.

I considered collecting the sequence in one string and writing it with WriteFileBytes as well. Thirty-two pictures of 960 x 540 at 777600 bytes each come to 24883200 bytes, which is affordable but pointless to hold at once. FileWriter in Replace mode fits better: the pieces go to a new file beside the old one, which takes its place only at Commit. A run that stops halfway therefore leaves the old file untouched, which is the promise the comment in SavePicture already makes for a single picture.

A concrete case shows the difference. Suppose that the picture address is 0x1DE00000, which BufferOf turns into 30, and that the size is 480 x 270. Today S writes 129600 luma bytes and 64800 chroma bytes, 194400 in all, from that one buffer, and O does nothing. With the new entry and a count of 4, the buffers are 30, 31, 0 and 1, read at 0x1DE00000, 0x1DF00000, 0x1C000000 and 0x1C100000. The file holds 777600 bytes, four whole pictures one after the other without a header between them.

The order wraps from 31 to 0, like the + and - keys in ViewerLoop. Those keys compute the address of a buffer from its number, and so does the B entry, with the same expression written out in both places. The sequence would be the third copy, so I put the expression into BufferAddress beside BufferOf and use it in all three. The values do not change: number 3 still gives 0x1C300000.

An address that is not the start of a buffer needs a decision. SavePicture reads exactly at s.pictAddr, and I leave that alone. For a sequence the unit is the buffer, so SaveSequence starts at the beginning of the buffer that holds the address, which is also what the + key does before it steps on. The selector title names the first buffer, so the technician sees where the run begins. The picture address in the menu does not move afterwards.

The count goes through PromptDec with the bounds 1 and 32. An empty or refused entry returns false, and the function then returns to the menu without a file selector. A larger count would only repeat buffers that are already in the file, so 32 is the natural limit and not an arbitrary one. One picture is allowed and gives the same kind of file as S.

Choosing the name works the same way for both saves: Escape forgets the name, and an empty name keeps the selector open. I take that loop out of SavePicture as AskYuvName, with the title as a parameter, so that the two entries cannot drift apart. The closing message is shared in the same way through ReportSave. The texts stay as they are, including "Cannot write file " with the reason after it.

A run of 32 reads over the mailbox probably takes noticeable time, so the screen shows the current buffer and the position in the run, and Escape stops it. The key is looked at before each picture, with PollSuspend::WhenLeft, because a suspension in the middle would leave the DMA stopped for as long as the program sleeps. Other keys typed during the run are taken and dropped. An Escape pressed after the last picture has begun no longer cancels, since by then nothing is left to skip.

There are three ways for the loop to end early, and each of them reaches the write that restores s.ctrl. After Escape the file is abandoned and a short note says that the sequence was not saved. After a failed read it is abandoned without a further message, as SavePicture also returns quietly in that case; the read itself has probably shown its own. After a failed write the result carries the reason, and ReportSave shows it. Commit is called only when every picture has been read and written.

On the menu the new text goes on the left half of the <E> row, which is blank today, padded so that <E> stays in its column. No value is drawn over that part as far as I can tell from the fixed positions in Draw, though that is worth checking once on the screen. O has no branch in the key chain, so no existing command moves. The file comment also changes, because it names ReadPicture and Yuv_SaveFile as the only way through the planes.

A test should fill the buffers with distinct samples, choose buffer 30, press O, enter 4 and compare the file with the four expected pictures in order. It should also check that the control word is written with 0 once before the first read and with s.ctrl once after the last. Further cases are Escape and a read failure on the second picture, both with an existing file whose bytes must survive. The present call of Yuv_SaveFile with a width of 961 must still be refused with the same message.

@@ -3,8 +3,9 @@
  * brings pictures back from its memory to show or save. One LrState lasts for the whole menu: a
  * pass applies a pending format, redraws the screen, waits for a key and acts on it by changing
  * that state or writing to the module. The mode word lives in the global gLrMode instead. Pictures
- * pass through the global planes gPicY, gPicCb and gPicCr, so ReadPicture has to succeed before a
- * viewer or Yuv_SaveFile uses them.
+ * pass through the global planes gPicY, gPicCb and gPicCr, so a read has to succeed before a
+ * viewer or a save uses them: ReadPicture for one picture, SaveSequence's own reads for a run of
+ * buffers, which it takes with the DMA stopped from the first to the last.
  */
 #include "baseboard/lowres.h"
 
@@ -73,7 +74,7 @@
     " <L> Loop Read SplCnt                   <6> LR_vid 480*270",
     " <G> Grab audio                         <7> LR_Vid 640*360",
     " <N> Check video Sync Data              <8> LR_Vid 960*540",
-    "                                        <E> Waveform      ",
+    " <O> Save Pict Sequence                 <E> Waveform      ",
     "                                        <Z> Zomm Waveform ",
 };
 
@@ -160,6 +161,13 @@
 // Bits 20 to 24 of the address are the buffer number: 0x1E300000 gives 0x1E3 & 31 = 3.
 int BufferOf(uint32_t address) {
     return static_cast<int>(address >> 20 & 31);
+}
+
+constexpr int kBuffers = 32;
+
+// Where buffer n (0-31) starts: 3 gives 0x1C300000.
+uint32_t BufferAddress(int n) {
+    return kLrPictBase + static_cast<uint32_t>(n) * kLrPictSize;
 }
 
 // The DMA would write the buffer while it is read: it pauses for the read. False when the
@@ -196,25 +204,53 @@
             // alone an address that is not a buffer start.
             continue;
         }
-        s.pictAddr = kLrPictBase + static_cast<uint32_t>(n) * kLrPictSize;
+        s.pictAddr = BufferAddress(n);
     }
     GfxScreenClose();
 }
 
-// The name is settled before ReadPicture runs, so the DMA pauses for the read alone and not while
-// the user chooses. Escape forgets the name; an empty one keeps the selector open.
-void SavePicture(LrState& s) {
-    const std::string title = "Save Video Buffer " + DecZ(BufferOf(s.pictAddr), 2) + " to file";
+// The picture in the planes as 8-bit planar Y, Cb, Cr; the caller has checked the size. A picture
+// of 960 x 540 gives 518400 luma bytes and 2 x 270 x 480 chroma bytes, 777600 in all. An odd line
+// count rounds the chroma lines up, an odd width rounds the chroma pixels down.
+std::string YuvBytes(int npix, int nlines) {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(npix) * static_cast<size_t>(nlines) * 2);
+    // Dividing by 4 drops the two low bits of a sample, so 940 becomes 235.
+    for (int i = 0; i < nlines; ++i)
+        for (int x = 0; x < npix; ++x) bytes += static_cast<char>(gPicY[i][x] / 4);
+    for (const auto* plane : {&gPicCb, &gPicCr})
+        for (int i = 0; i < nlines; i += 2)
+            for (int x = 0; x < npix / 2; ++x) bytes += static_cast<char>((*plane)[i][x] / 4);
+    return bytes;
+}
+
+// Says how the save of a file ended.
+void ReportSave(const std::string& file, const FileResult& r) {
+    if (!r)
+        ErrMsg("Cannot write file " + file + r.Why());
+    else
+        FileSavedMsg(file);
+}
+
+// Asks for the YUV file to write. Escape forgets the name and gives false; an empty name keeps
+// the selector open.
+bool AskYuvName(LrState& s, const std::string& title) {
     for (;;) {
         std::string message, key;
         int cls = 1;
         FileSel(title, "", message, "YUV", s.yuvFile, 1, key, cls);
         if (key == KeyEsc) {
             s.yuvFile.clear();
-            return;
+            return false;
         }
-        if ((key == KeyEnter || key == KeyIns) && !s.yuvFile.empty()) break;
-    }
+        if ((key == KeyEnter || key == KeyIns) && !s.yuvFile.empty()) return true;
+    }
+}
+
+// The name is settled before ReadPicture runs, so the DMA pauses for the read alone and not while
+// the user chooses.
+void SavePicture(LrState& s) {
+    if (!AskYuvName(s, "Save Video Buffer " + DecZ(BufferOf(s.pictAddr), 2) + " to file")) return;
     // The old file of the name is replaced only by a whole new one (Yuv_SaveFile), and
     // never by a picture the module did not give.
     if (!ReadPicture(s, 0)) return;
@@ -222,6 +258,51 @@
     Locate(1, 1);
     Print("Save " + ShownName(s.yuvFile));
     Yuv_SaveFile(s.npix, s.nlines, s.yuvFile);
+}
+
+// Saves consecutive buffers, from the start of the one that holds the picture address, one
+// picture after the other in one file. Buffer 0 follows buffer 31: 4 pictures from buffer 30 are
+// 30, 31, 0 and 1.
+void SaveSequence(LrState& s) {
+    int count = 0;
+    if (!PromptDec("Number of pictures (1-32)", count, 1, kBuffers)) return;
+    const int first = BufferOf(s.pictAddr);
+    if (!AskYuvName(s, "Save " + DecStr(count) + " Video Buffers from " + DecZ(first, 2) + " to file"))
+        return;
+    Cls();
+    Locate(1, 1);
+    Print("Save " + ShownName(s.yuvFile));
+    // The old file of the name stays until Commit, so a run cut short leaves it as it was.
+    FileWriter out;
+    FileResult r = out.Open(s.yuvFile, FileWriter::Mode::Replace);
+    if (!r) {
+        ReportSave(s.yuvFile, r);
+        return;
+    }
+    bool read = true, stopped = false;
+    // One pause for the whole run: with the DMA started again between two reads, the buffers
+    // still to come would be written over.
+    VWr32(static_cast<int>(s.Block()), 0);
+    for (int i = 0; i < count && read && r; ++i) {
+        // A suspension waits for the end of the run, so it never leaves the DMA stopped.
+        if (PollKey(0, PollSuspend::WhenLeft) == KeyEsc) {
+            stopped = true;
+            break;
+        }
+        const int n = (first + i) % kBuffers;
+        Locate(3, 1);
+        Print("Buffer " + DecZ(n, 2) + "   " + DecZ(i + 1, 2) + "/" + DecZ(count, 2));
+        read = Hps_RdPict(s.npix, s.nlines, BufferAddress(n), 0);
+        if (read) r = out.Write(YuvBytes(s.npix, s.nlines));
+    }
+    VWr32(static_cast<int>(s.Block()), s.ctrl);
+    if (!read || stopped) {
+        out.Abandon();
+        if (stopped) NoteAWhile("Stopped, sequence not saved");
+        return;
+    }
+    if (r) r = out.Commit();
+    ReportSave(s.yuvFile, r);
 }
 
 // All four distinct words are written before the first is read, so writes that land on one another
@@ -266,26 +347,13 @@
 
 } // namespace
 
-// Puts the whole picture together in memory and hands it over in one write. A picture of 960 x 540
-// gives 518400 luma bytes and 2 x 270 x 480 chroma bytes, 777600 in all. An odd line count rounds
-// the chroma lines up, an odd width rounds the chroma pixels down.
+// Puts the whole picture together in memory (YuvBytes) and hands it over in one write.
 void Yuv_SaveFile(int npix, int nlines, const std::string& file) {
     if (npix < 0 || npix > kMaxNpix || nlines < 0 || nlines > static_cast<int>(gPicY.size())) {
         ErrMsg("Yuv_SaveFile - Invalid picture size: " + DecStr(npix) + " x " + DecStr(nlines));
         return;
     }
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(npix) * static_cast<size_t>(nlines) * 2);
-    // Dividing by 4 drops the two low bits of a sample, so 940 becomes 235.
-    for (int i = 0; i < nlines; ++i)
-        for (int x = 0; x < npix; ++x) bytes += static_cast<char>(gPicY[i][x] / 4);
-    for (const auto* plane : {&gPicCb, &gPicCr})
-        for (int i = 0; i < nlines; i += 2)
-            for (int x = 0; x < npix / 2; ++x) bytes += static_cast<char>((*plane)[i][x] / 4);
-    if (const FileResult r = WriteFileBytes(file, bytes); !r)
-        ErrMsg("Cannot write file " + file + r.Why());
-    else
-        FileSavedMsg(file);
+    ReportSave(file, WriteFileBytes(file, YuvBytes(npix, nlines)));
 }
 
 void T9b_LowResMenu() {
@@ -334,7 +402,7 @@
             // -1 lies outside the range, so it still stands if the entry was refused.
             int n = -1;
             EnterBounded("Pict Buf Number (0-31)", 0, 31, n);
-            if (n >= 0) s.pictAddr = kLrPictBase + static_cast<uint32_t>(n) * kLrPictSize;
+            if (n >= 0) s.pictAddr = BufferAddress(n);
         } else if (k == "F") {
             uint32_t v = 0;
             // An empty entry writes the mode as it stands; a refused one writes nothing.
@@ -365,6 +433,8 @@
             ViewerLoop(s, k[0]);
         } else if (k == "S") {
             SavePicture(s);
+        } else if (k == "O") {
+            SaveSequence(s);
         } else if (k == "U") {
             int m = -1;
             Hps_MemEdit(s.pictAddr, kLrPictBase, kLrHigh, m);
